The benchmark's peak RSS row for the 1 TiB file understates what selecting, copying and saving add. The baseline is the highest resident set since the process began, so an earlier, higher peak hides growth beneath it. A regression in memory use can then pass as met.

The row should report growth over what the program holds just before the three steps. The window's own start-up and the first appearance of a Save dialog should stay out of it. Where that baseline cannot be established, the target should not count as met. The Page Down measurement should stay as it is.

`PeakRssMiB` returns VmHWM, the highest resident set the process has had so far. `TebibyteRows` takes `rssBefore` from it just after the second `Program` is constructed, and the reported growth is presumably a later reading minus that value. A high-water mark never falls by itself, so `rssBefore` is not what the process holds at that moment but the most it has ever held. Memory that the three steps take below that old mark leaves VmHWM unchanged and so does not show in the row.

An old mark above the current size is quite likely here. The key-step part opens a window with a client area of 1920 x 1080, while this part uses 1024 x 768, and the key steps probably run earlier in the same process. Once the larger window is gone, some of its memory, its back buffer for instance, has probably been returned. The start-up of the second `Program` can leave a peak of its own in the same way.

Take a process that peaks at 180 MiB earlier and holds 165 MiB when the 1 TiB part starts. If the three steps add 10 MiB, the resident set reaches 175 MiB, VmHWM stays at 180, and the present baseline of 180 gives a growth of 0. With the mark restarted first, the baseline is 165, the later reading is 175 and the growth is 10. If the steps add only 2 MiB, the present lines again give 0 and the new ones give 2. Today those two cases cannot be told apart, although telling them apart is the purpose of the row.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident set. `ResetPeakRss` does that with an `std::ofstream` and reports whether the write went through, and `PeakRssMiB` keeps reading the same field. Using the current resident set, VmRSS, as the baseline alone would not be enough. The later VmHWM would still include the earlier peak, so the example would report 15 MiB instead of 10. Sampling VmRSS during the steps could miss a short spike, which the kernel's own mark catches. Running the 1 TiB part first would remove the key steps' peak, but not the one from the start-up of its own window.

A lower baseline also exposes work that the old mark used to cover. Paints still pending from start-up would now count as growth, so the event loop has to run for a while before the reset. `KeyStepRows` already has this wait as the lambda `settle`, which runs the loop for 50 ms. I make it the function `SettleEvents` and call it from both places, and the key-step batches keep the same wait before each timing.

The first `QFileDialog` in a process is the other such cost, since it probably loads widgets, icons and library pages that have nothing to do with how a large range is saved. I therefore run `ID_FILE_SAVE_SELECTION` once before the baseline, and a timer rejects the dialog when it appears. According to the view's comments a save without a selection takes the caret's byte, so the command should be available on this file; if it were disabled, the call would simply do nothing. I expect a rejected dialog to start no save and show no message, which should be checked against the command. The warm-up comes before every `start` in this function, so it is not inside any timed interval, though the later dialog may open a little faster.

The reset can fail, for example on a kernel that does not offer the file. `rssBefore` is then NAN instead of a misleading number. NAN makes the growth NAN, and a comparison of the form growth <= limit is false for it, so the row should come out as not met; I still have to check that the row is written that way. This also leaves the time figures available, where ending through `Fail` would lose the whole table. The description at the top has to say what the growth is measured from, and that status 2 also covers a figure that cannot be measured.

There is no natural unit test for a benchmark, but the behaviour can be checked by allocating, touching and freeing a large block before the 1 TiB part: the reported growth should stay about the same. A second check is to hold extra touched memory between the baseline and the final reading, which should appear in the row at roughly its size.

@@ -5,10 +5,11 @@
 //    paint where they fall due);
 //  - on a sparse file of 1 TiB: the whole file selected with Shift+Ctrl+End, copied (refused as
 //    too large, with its message) and saved as a new file through the command's Save dialog,
-//    each timed, the new file checked to be sparse, and the peak RSS the three add.
+//    each timed, the new file checked to be sparse, and the peak RSS the three add to what the
+//    program holds just before them, whatever the process held at an earlier peak.
 //
 // selection_bench --dir DIR [--runs N]   prints the rows; exit status 0 when every target is met,
-//                                       2 when one is missed
+//                                       2 when one is missed or its figure cannot be measured
 
 #include "app/TolvaneApp.h"
 #include "document/TolvaneDoc.h"
@@ -64,7 +65,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The process's peak resident set so far, VmHWM, in MiB.
+// Runs the event loop until what was just shown or hidden has been painted.
+void SettleEvents()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 50)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts the peak resident set anew from what the process holds now. False where the kernel
+// does not do it: the peak then still counts from the start of the process.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident set since the last ResetPeakRss, or since it began, VmHWM, in MiB.
 double PeakRssMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -169,20 +188,14 @@
 
     // Showing and hiding the window are no part of a step: their paints are over before a
     // batch is timed.
-    auto settle = [] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 50)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     constexpr int kBatch = 200;
     std::vector<double> without, with;
     for (int r = 0; r < std::max(runs, 5) * 2; ++r) {
         values->hide();
-        settle();
+        SettleEvents();
         without.push_back(PageDownSteps(p, kBatch));
         values->ShowBeside();
-        settle();
+        SettleEvents();
         with.push_back(PageDownSteps(p, kBatch));
     }
     // The window shows the caret's byte after the last step, once its refresh has come.
@@ -231,7 +244,21 @@
     std::vector<Row> rows;
     {
         Program p(source, QSize(1024, 768));
-        const double rssBefore = PeakRssMiB();
+        // The Save dialog once up and dismissed: what the first one of a process loads is no
+        // part of what the save takes.
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                static_cast<QDialog*>(d)->reject();
+        });
+        dismiss.start(1);
+        p.frame->ExecuteCommand(ID_FILE_SAVE_SELECTION);
+        dismiss.stop();
+        SettleEvents();
+
+        // An earlier, higher peak would hide what the three steps add: the peak starts anew
+        // here. Without that there is no figure, and its target is not met.
+        const double rssBefore = ResetPeakRss() ? PeakRssMiB() : NAN;
 
         auto start = Clock::now();
         p.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
